The key-value benchmarks only measure reading with backslash escapes turned off, so a slowdown in escape handling would go unnoticed. Add a measurement of parsing layouts that contain escapes, at the same small and large sizes, comparable with the existing parse-and-release figures.

Two benchmarks are registered today, BM_ParseLayout and BM_ParseAndDestroy, each at 15 KB and 5 MB. KeyValues starts with m_bEscapes false, and a tree treats backslashes in quoted text as escapes only after SetEscapes(true). The registered runs therefore say nothing about the cost of escape handling, whether it is a constant extra per character or something that grows with the text.

I want a separate benchmark, BM_ParseEscaped, instead of a second argument on BM_ParseAndDestroy. An extra argument would change the names of the existing runs and make them harder to compare with earlier figures. Turning escapes on for unchanged text would also be too weak, because the reader might never meet a backslash. The text should come from MakeLayout, with an escape placed in the labels, so that the rest of the input stays the same as for the plain run.

The replacement should have the same length as what it replaces. The prefix #GameUI_ is 8 characters, and so is "Line 1" followed by a backslash and an n. A label such as #GameUI_Text_7 becomes Line 1\nText_7, which is 14 characters in the file both before and after. The byte count passed to SetBytesProcessed then equals that of BM_ParseAndDestroy for the same argument, so the times can be compared directly as well as the MB/s. Equal lengths also mean that no replacement shifts the rest of a 5 MB string. The rewriting happens before the timed loop, so it does not count towards the result.

I choose a newline escape over an escaped quote because it cannot end a string early if some section reads without escapes. Nested sections probably take the setting from their parent, but that still has to be checked in the reader, since most labels sit below the root. SetEscapes has to come before LoadFromText, on each new tree. When running it, the thing to look at is whether throughput at 5 MB stays close to that at 15 KB.

@@ -74,6 +74,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Parse and release with escapes on and a backslash escape in each label. The
+// text keeps its length, so the figures compare with BM_ParseAndDestroy.
+void BM_ParseEscaped(benchmark::State& state) {
+    SpewOutput_Set(&Quiet);
+    std::string text = MakeLayout(static_cast<size_t>(state.range(0)));
+    const std::string plain = "#GameUI_";
+    const std::string escaped = "Line 1\\n";  // as long as plain
+    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + escaped.size()))
+        text.replace(at, plain.size(), escaped);
+    for (auto _ : state) {
+        KeyValues* kv = new KeyValues("layout");
+        kv->SetEscapes(true);
+        kv->LoadFromText("Resource/UI/Generated.res", text.c_str());
+        kv->Destroy();
+    }
+    SpewOutput_Set(nullptr);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Parse and release together, as a loader that throws the tree away does.
 void BM_ParseAndDestroy(benchmark::State& state) {
     SpewOutput_Set(&Quiet);
@@ -91,5 +110,6 @@
 
 BENCHMARK(BM_ParseLayout)->Arg(15 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndDestroy)->Arg(15 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEscaped)->Arg(15 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
